The drift graph paints some of its marks badly. A drift line that runs along the top or bottom edge of the plot loses half its thickness, so a curve lying on the baseline looks thinner than the rest. When the history holds one point and that point lies on an edge, part of its dot is cut off. At 100 % display scale the faint grid lines, and usually the dashed tolerance line, smear over two pixel rows. The line and the dot should be painted whole, and the grid and tolerance lines should be crisp. The graph without history should look as it does now.

The plot gets its geometry from shapeDriftGraph and paints the returned coordinates exactly as they are. Those coordinates describe ideal positions on a canvas of w × h, and its edges count as valid positions. A pen or a dot has a size of its own, however, and reaches to both sides of the coordinate it is given. Nothing in the drift line, the dot, the grid or the tolerance line allows for that, so the marks are clipped at the edges or fall between pixel rows.

The empty graph is the one case where this has been considered. Its baseline is painted at h - 0.5, and the comment there explains that half of a 1 px line at h would fall outside the widget. The same reasoning applies to everything else painted with the shape, but the other drawing calls do not follow it. I therefore treat this as one rule that is applied in a single place, and not as several unrelated flaws.

The drift line is the most visible case. It is stroked 1.5 wide, so it reaches 0.75 to each side of its path. The plot is 60 px high, and a point on the bottom edge has y = 60. Its stroke covers 59.25 to 60.75, of which only 0.75 px lies inside the widget. A drift of zero probably maps to exactly that edge, which would mean that a perfectly synchronised session gets the weakest line.

With a margin of half the line width, the same point moves to y = 59.25. The stroke then covers 58.5 to 60, and the full 1.5 px is inside. A point at y = 30.2 keeps its coordinate, because it is already further than 0.75 from both edges. A point at y = 59.6 also becomes 59.25. Points that close to an edge lose a difference of less than one pixel, which is a fair price for a line of even thickness.

The single point has the same problem in two directions. Its dot has a radius of 2, and drawEllipse receives the point unchanged. If the point is at (0, 60), only the quarter of the dot above and to the right of it is visible. Keeping the centre at least 2 away from each side moves it to (2, 58), where the whole dot fits. I limit x here as well as y, because the points run from the left edge to the right edge. Where the shape puts a lone point still has to be checked, but the limit is harmless if it is already in the middle.

The grid lines are not clipped but blurred. The shape places them at 25 %, 50 % and 75 % of the height, which gives y = 45, 30 and 15 for a 60 px plot. With antialiasing, a 1 px line at y = 15 covers 14.5 to 15.5, so two rows each get half of an alpha that is only 20. Placing the line at the centre of its row, 15.5, makes it cover 15 to 16, and one row gets the full alpha.

The tolerance line is usually at a fractional position. At y = 22.4, for example, it covers 21.9 to 22.9, which leaves a tenth of its strength in row 21 and the rest in row 22. Rounding down and adding 0.5 gives 22.5, so it fills row 22 alone. The line moves by at most half a pixel, which does not change what the graph tells the reader. If the tolerance is at the very bottom, y = 60, rounding gives 60.5, and the limit brings that back to 59.5, the last row.

The obvious alternative is to ask shapeDriftGraph for a smaller canvas and translate the painter by the margin. That would change the scale of the whole curve, and a single margin would not suit a 1.5 px line, a dot of radius 2 and 1 px lines at once. It would also leave the grid between pixel rows. Turning antialiasing off for the horizontal lines would sharpen them, but it would not help the curve or the dot. Adjusting the marks where they are painted keeps the shape plain maths and touches only the marks that need it.

The limit needs some care when a side is very short. std::clamp requires its lower bound not to exceed its upper bound, and a plot narrower than 4 px would break that for the dot. In that case I return the middle of the side, which is as good a position as any for a mark that cannot fit. The vertical limits do not run into this at a height of 60.

The filled area should follow the same adjusted points as the line. If it kept the raw points, the upper boundary of the area and the centre of the stroke would differ at the edges, and the comment about following the points would be true of only one of them. The area still starts and ends at the bottom corners, so its lower boundary stays at h. The empty baseline can use the common drawing helper too: y = h yields h - 0.5, which is exactly its present position.

The y coordinates are limited at the top as well as the bottom. This assumes that the shape keeps its points within the canvas, which it probably does, since yMax is derived as the scale of the graph. Display scales such as 150 % remain a separate matter, because a logical row does not match whole device rows there. At 200 % a grid line covers two whole device rows both before and after. The heads-up window constructs DriftHistoryGraph with the history, the tolerance, the catalogue and a parent, and none of that is affected.

A test should render the plot into an image at a device pixel ratio of 1 and look at pixel rows. An empty history should still give one faint line in row 59. A grid line should occupy row 15 and leave row 14 untouched, at a place where the curve and its area do not reach. A history whose points lie on the bottom edge should colour row 59 fully and row 58 by about half. A single point on an edge should give a dot with its full extent of 4 px in both directions.

@@ -2,7 +2,9 @@
  * Paints the drift history and sets the time labels under it. DriftHistoryGraph hands its history
  * to a DriftHistoryPlot once, at construction; the plot keeps the raw values and works out the
  * shape anew on each paint, so a resize needs no extra handling. The layers are painted from back
- * to front: grid, tolerance line, area, drift line and scale label.
+ * to front: grid, tolerance line, area, drift line and scale label. The shape uses the canvas up to
+ * its very edges and knows nothing of pen widths, so the painting moves a mark inwards where the
+ * edge would cut it, and moves the 1 px lines to the centre of a pixel row.
  */
 #include "app/features/sync_hud/drift_history_graph.h"
 
@@ -12,6 +14,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/features/sync_hud/drift_graph_shape.h"
 #include "app/l10n/app_localizations.h"
@@ -20,6 +24,35 @@
 
 namespace {
 const QColor kFaint(255, 255, 255, 40);
+// The width of the drift line, and the radius of the dot that stands for a single point.
+constexpr double kLineWidth = 1.5;
+constexpr double kDotRadius = 2;
+
+// Moves a coordinate away from the ends of a side `extent` long, so that a mark which reaches
+// `reach` to both sides of it is painted whole. On a side too short for the mark it is centred.
+double keepInside(double at, double reach, double extent) {
+  if (extent <= 2 * reach) return extent / 2;
+  return std::clamp(at, reach, extent - reach);
+}
+
+// Paints a horizontal line across the widget with the current pen, which must be 1 px wide. The
+// line goes through the centre of the pixel row that holds y: on the border between two rows it
+// would be smeared over both, and on the bottom edge half of it would fall outside the widget.
+void drawRowLine(QPainter& p, double y, double w, double h) {
+  const double centre = keepInside(std::floor(y) + 0.5, 0.5, h);
+  p.drawLine(QPointF(0, centre), QPointF(w, centre));
+}
+
+// The points for the drift line: those nearer to the top or bottom edge than half the line's
+// width are moved in to that distance, all others stay where they are.
+std::vector<QPointF> strokePoints(const std::vector<QPointF>& points, double h) {
+  std::vector<QPointF> inside;
+  inside.reserve(points.size());
+  for (const QPointF& pt : points) {
+    inside.emplace_back(pt.x(), keepInside(pt.y(), kLineWidth / 2, h));
+  }
+  return inside;
+}
 }  // namespace
 
 DriftHistoryPlot::DriftHistoryPlot(QWidget* parent) : QWidget(parent) {
@@ -42,32 +75,36 @@
   const DriftGraphShape g = shapeDriftGraph(history_, thresholdMs_, w, h);
   if (g.empty) {
     p.setPen(QPen(kFaint, 1));
-    // Half a pixel up centres the 1 px line on the last pixel row; at h itself half of it would
-    // fall outside the widget.
-    p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
+    // The bottom edge, which drawRowLine places on the last pixel row.
+    drawRowLine(p, h, w, h);
     return;
   }
   p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-  for (double y : g.gridY) p.drawLine(QPointF(0, y), QPointF(w, y));
+  for (double y : g.gridY) drawRowLine(p, y, w, h);
   if (g.thresholdY) {
     QPen dashed(QColor(0xEF, 0x53, 0x50, 110), 1, Qt::DashLine);
     p.setPen(dashed);
-    p.drawLine(QPointF(0, *g.thresholdY), QPointF(w, *g.thresholdY));
+    drawRowLine(p, *g.thresholdY, w, h);
   }
   // One point has no line to draw, so it becomes a dot of radius 2.
   if (g.points.size() == 1) {
     p.setPen(Qt::NoPen);
     p.setBrush(g.color);
-    p.drawEllipse(g.points.front(), 2, 2);
+    // The point may lie on an edge or in a corner, where part of the dot would be cut off.
+    const QPointF& point = g.points.front();
+    const QPointF centre(keepInside(point.x(), kDotRadius, w), keepInside(point.y(), kDotRadius, h));
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
   } else {
+    // The line and the area share these points, so the area ends at the middle of the stroke.
+    const std::vector<QPointF> curve = strokePoints(g.points, h);
     QPainterPath line;
-    line.moveTo(g.points.front());
-    for (size_t i = 1; i < g.points.size(); ++i) line.lineTo(g.points[i]);
+    line.moveTo(curve.front());
+    for (size_t i = 1; i < curve.size(); ++i) line.lineTo(curve[i]);
     // The area starts at the bottom left corner, follows the points and returns through the bottom
     // right corner. It is a separate path because stroking it would also outline the sides and the
     // bottom.
     QPainterPath fill(QPointF(0, h));
-    for (const QPointF& pt : g.points) fill.lineTo(pt);
+    for (const QPointF& pt : curve) fill.lineTo(pt);
     fill.lineTo(w, h);
     fill.closeSubpath();
     QLinearGradient gradient(0, 0, 0, h);
@@ -80,7 +117,7 @@
     gradient.setColorAt(0, strong);
     gradient.setColorAt(1, clear);
     p.fillPath(fill, gradient);
-    p.setPen(QPen(g.color, 1.5));
+    p.setPen(QPen(g.color, kLineWidth));
     // drawPath also fills with the current brush, so it is cleared to leave the stroke alone.
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
